The completion tests cover only some of the malformed answers a provider can send with status 200. On the OpenAI side, empty or numeric content, an absent content or message field, and text found only in a second choice are untested. On the Anthropic side, empty text, unusable text blocks standing alone, and empty, null or unwrapped content are untested. Please pin these as failures, so that none is later taken for an answer.

The OpenAI-style table already holds null content, an array of parts, a string of blanks, a null message, an empty choices array, a body without choices and a body that is not an object. The Anthropic-style table, near its end, holds blank text, content that is a plain string and a body without content. These cases sit close to other shapes that take a different path through a reader, and those other shapes have no case. `"no message"` is a good example: `answer(nullptr)` sends a message key whose value is null, which is not the same as a choice without that key.

The contract is clear enough to test against. `complete_text` promises that the buffered shapes return trimmed text and fail when it is empty, and that nothing is thrown for bad provider answers. So `std::nullopt`, which both tables use for a case without usable text, is the right expectation for all the new rows. I infer the reader's behaviour for a few of these shapes from that promise and from the neighbouring cases, so the suite still has to confirm it.

Take `{"content": ""}` in an OpenAI-style message. Today the nearest row sends `" \n "`, so a reader that tested for blanks but let a zero-length string through would go unnoticed. With its own row, that input must end as missing content. Likewise, take two choices where the first has null content and the second has `"x"`. No present row near this one has more than one choice, so a reader that searched on and returned `"x"` would pass these rows. The new row expects no text, because the missing-content error names `choices[0]` and the answer should come from there.

On the Anthropic side, a text block whose text is 5, or which has no text field, must leave nothing when it is the whole content. An empty array and a null have no blocks to read. A single block given directly as `content` is the subtle one: it is an object that does contain a text string, and iterating over a JSON object visits its values, so a loose loop could behave oddly. It is still content that is not an array, so I put it beside the existing `"content not an array"` row.

I prefer rows in the two existing tables to separate tests, since each row needs just a name, an answer and an expected text, and the name tells the reader which shape broke. I leave out shapes whose outcome the contract does not settle, such as blank blocks between two texts, because a guess there would fix behaviour nobody has decided. No production code or helper has to change: `answer`, `FakeAnswer::json` and `Json::array` already build everything these bodies need.

@@ -155,7 +155,20 @@
       {"null content", answer({{"content", nullptr}}), std::nullopt},
       {"content parts", answer({{"content", Json::array({{{"text", "x"}}})}}), std::nullopt},
       {"blank content", answer({{"content", " \n "}}), std::nullopt},
+      // A string without even a blank, a value of another type, and a message that lacks the field
+      // altogether.
+      {"empty content", answer({{"content", ""}}), std::nullopt},
+      {"number as content", answer({{"content", 5}}), std::nullopt},
+      {"message without content", answer({{"role", "assistant"}}), std::nullopt},
       {"no message", answer(nullptr), std::nullopt},
+      {"choice without a message",
+       FakeAnswer::json(200, {{"choices", Json::array({{{"finish_reason", "stop"}}})}}),
+       std::nullopt},
+      // The answer is the first choice; a later one does not stand in for it.
+      {"text only in the second choice",
+       FakeAnswer::json(200, {{"choices", Json::array({{{"message", {{"content", nullptr}}}},
+                                                       {{"message", {{"content", "x"}}}}})}}),
+       std::nullopt},
       {"empty choices", FakeAnswer::json(200, {{"choices", Json::array()}}), std::nullopt},
       {"no choices", FakeAnswer::json(200, {{"id", "x"}}), std::nullopt},
       {"not an object", FakeAnswer::json(200, Json::array({1})), std::nullopt},
@@ -231,7 +244,19 @@
            {{{"type", "tool_use"}, {"id", "t"}, {"name", "n"}, {"input", Json::object()}}})),
        std::nullopt},
       {"blank text", answer(Json::array({{{"type", "text"}, {"text", "  "}}})), std::nullopt},
+      {"empty text", answer(Json::array({{{"type", "text"}, {"text", ""}}})), std::nullopt},
+      // A text block without a usable string leaves nothing when it stands alone.
+      {"only a text block with a number",
+       answer(Json::array({{{"type", "text"}, {"text", 5}}})),
+       std::nullopt},
+      {"only a text block without its text",
+       answer(Json::array({{{"type", "text"}}})),
+       std::nullopt},
+      {"empty content", answer(Json::array()), std::nullopt},
+      {"null content", answer(nullptr), std::nullopt},
       {"content not an array", answer("text"), std::nullopt},
+      // A good block, but given directly as the content instead of inside an array.
+      {"block outside an array", answer({{"type", "text"}, {"text", "x"}}), std::nullopt},
       {"no content", FakeAnswer::json(200, {{"id", "x"}}), std::nullopt},
   };
   for (const Case& c : cases) {
